The start-up code answers three yes/no questions in a roundabout way: whether a connection names a local file, whether a first run has to create the database, and whether somebody is logged in after the user choice. The answers are spread over index arithmetic, repeated early returns and four separate NoUser exits, so each one is hard to check and easy to break. Please simplify the code so that each of these decisions reads as one statement in one place. Results, messages, the created flag and the order of the start-up steps must stay exactly as they are.

Three decisions in this code are simple to say and awkward to read. IsLocalDatabasePath decides whether a connection string is a path on this machine. CreateDatabaseOnFirstRun decides whether a file has to be made. StartupController::start decides whether anybody is logged in before it claims the log-in. Each rule is correct today, but each has to be put together from several returns, so I treat this as a pure simplification with no change in behaviour.

IsLocalDatabasePath finds the first colon and returns true when there is none or when it is at index 1. Then it looks up the first slash and the first backslash separately, merges the two indexes with a nested conditional that has to allow for -1 on either side, and compares the result with the colon. All that arithmetic answers one question: does a separator occur before the first colon?

Asking that question directly is shorter. I take the text before the first colon as a QStringView and return true when it is one character long, or when it contains a slash or a backslash. The smallest separator index is non-negative and below the colon index exactly when one of the two characters lies in that prefix, so the two forms are equivalent. The nested qMin disappears, and so does the handling of -1.

Take "server:/data/x.fdb". Today colon is 6, slash is 7 and backslash is -1, so firstSeparator is 7, and the comparison 7 < 6 makes the result false. With the prefix, the text is "server", which has six characters and no separator, so the result is again false. For "/data/a:b" the colon is at 7 and the slash at 0, which gives true today. The prefix "/data/a" contains a slash, so the result stays true.

The short prefixes deserve a check too. "C:\data\x.gdb" has its colon at 1 and returns early today; its prefix "C" has size 1, so it stays local. A string that begins with a colon has colon 0, and no separator index can be below 0, so it counts as remote today. Its prefix is empty, which satisfies none of the three conditions, so it stays remote. A string without a colon still takes the first return.

CreateDatabaseOnFirstRun mixes the question of whether to create the file with the work of creating it. The question is spread over two conditions with a QFileInfo between them, both phrased as reasons to leave. I want it phrased positively: the connection is a non-empty local path, the file does not exist and its folder does. A file-local helper, IsDatabaseToCreate, says that, and its last line is the plain negation of the present exit condition. The existence checks run in the same order as before.

Once that question has a name, the tail of the function shrinks as well. At present the failure branch shows the message and returns error, then the success branch sets the flag and returns an empty string. An empty error is already the success value, so both paths can end in return error, with the flag set only in the alternative to the message. The message text and its Kind::Error stay as they are.

I considered computing the flag once, after the creation call, as a single assignment. That would save another line, but it would also move the moment when *created becomes false. If CreateDatabaseOnFirstStart ever raised, the caller would be left with whatever value the variable held before, whereas today it reads false. So I keep the reset at the top, and its comment stays true apart from covering the failure as well as the early return.

In start, the user choice takes up the middle of the sequence and leaves through Result::NoUser in four places: the End choice, a cancelled dialog, a refused log-in, and a zero id in the session. All four mean the same thing to the caller. I move the whole choice into a file-local function, LogInUser, which returns whether somebody is logged in, and start turns false into NoUser once. After that, start reads as a plain list of steps: connect, check the schema, log in, claim.

LogInUser is a free function in an unnamed namespace rather than a private member, because a member would have to be declared in the class, and nothing outside this code needs to know about it. It receives the services and the dialog interface by reference, which is all it needs from the controller. It does not touch m_connected or m_loggedIn, so those flags stay under the control of start and shutdown.

The order of calls inside the log-in matters and has to survive. With a ShowDialog choice, askCredentials runs first and loginWithDialog runs only when the person did not cancel; joining the two with || keeps that through short-circuit evaluation. For example, a cancelled dialog returns NoUser at the second exit today. In LogInUser the left operand is true, loginWithDialog is not called, the function returns false, and start returns NoUser. A Done choice skips the dialog and is still judged by Session::currentUserId(), so Done with an id of 0 remains NoUser.

Besides the code, two small things follow. The comment beside setCurrentUserId(0) speaks of a check after the user choice, and since that check moves into LogInUser, the comment should name the function. I leave the call itself where it is, before the schema check, although the session was cleared at the start; dropping it would rest on what the steps in between do, and it costs nothing. The other small thing is an include for QStringView, since the code now uses that type by name.

The existing tests already compare IsLocalDatabasePath with expected values, call CreateDatabaseOnFirstRun with a folder that does not exist, and check the results of start, and they should hold without change. If I were to pin anything further, it would be a path with a backslash before the colon, a string beginning with a colon, a cancelled dialog that never reaches loginWithDialog, and a Done choice that leaves the id at 0. Those are the inputs where a slip in this rewrite would show first.

@@ -16,40 +16,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 bool IsLocalDatabasePath(const QString &connection) {
     const qsizetype colon = connection.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return true;
-    // "C:\..." is a drive, not a host.
-    if (colon == 1)
-        return true;
-    // The path is local only when a slash or backslash comes before the first colon.
-    // "server:/data/x.fdb" has its colon at 6, before the slash at 7, so it is remote; "/data/a:b"
-    // is local; "server:x" has no separator and is remote.
-    const qsizetype slash = connection.indexOf(QLatin1Char('/'));
-    const qsizetype backslash = connection.indexOf(QLatin1Char('\\'));
-    qsizetype firstSeparator = slash < 0 ? backslash : (backslash < 0 ? slash : qMin(slash, backslash));
-    return firstSeparator >= 0 && firstSeparator < colon;
+    // The text before the first colon is a host unless it is a drive letter ("C:\...") or already
+    // holds a slash or backslash: "server:/data/x.fdb" and "server:x" are remote, "/data/a:b" is
+    // local.
+    const QStringView beforeColon = QStringView(connection).left(colon);
+    return beforeColon.size() == 1 || beforeColon.contains(QLatin1Char('/')) || beforeColon.contains(QLatin1Char('\\'));
 }
 
+namespace {
+
+// True when a first run has to make the database: the connection names a local file that does not
+// exist yet, in a folder that does.
+bool IsDatabaseToCreate(const QString &connection) {
+    if (connection.isEmpty() || !IsLocalDatabasePath(connection))
+        return false;
+    const QFileInfo file(connection);
+    return !file.exists() && file.dir().exists();
+}
+
+} // namespace
+
 QString CreateDatabaseOnFirstRun(const QString &connection, const QString &user, const QString &password, bool *created) {
-    // This is reset first so that every early return reports no creation.
+    // This is reset first so that the early return and a failure both report no creation.
     if (created)
         *created = false;
-    if (connection.isEmpty() || !IsLocalDatabasePath(connection))
-        return {};
-    const QFileInfo file(connection);
-    if (file.exists() || !file.dir().exists())
+    if (!IsDatabaseToCreate(connection))
         return {};
     const QString error = CreateDatabaseOnFirstStart(connection, user, password);
-    if (!error.isEmpty()) {
+    if (!error.isEmpty())
         prompt().message(QStringLiteral("Databázi %1 se nepodařilo vytvořit.\r\n%2").arg(connection, error), Prompt::Kind::Error);
-        return error;
-    }
-    if (created)
+    else if (created)
         *created = true;
-    return {};
+    return error;
 }
 
 DatabaseStartupServices::DatabaseStartupServices(TSQLDATA &db) : m_db(db), m_login(db) {}
@@ -84,6 +88,27 @@
 
 void DatabaseStartupServices::disconnect() { m_db.Disconnect(); }
 
+namespace {
+
+// Settles who works on this station: the configured log-in mode takes a user without asking, or
+// the person at the screen is asked. False when nobody is logged in afterwards.
+bool LogInUser(StartupServices &services, LoginUi &ui, const Configuration &config, const QString &systemUserName) {
+    const LoginService::ChooseResult choice = services.chooseUser(config.login, systemUserName, config.defaultGroup);
+    if (choice.choice == LoginService::Choice::End)
+        return false;
+    if (choice.choice == LoginService::Choice::ShowDialog) {
+        QString name, password;
+        // A cancelled dialog must not reach the log-in.
+        if (!ui.askCredentials(choice.prefillName, &name, &password) ||
+            !services.loginWithDialog(name, password, config.defaultGroup))
+            return false;
+    }
+    // Whatever the choice, only a non-zero id set during log-in counts as a logged-in user.
+    return Session::currentUserId() != 0;
+}
+
+} // namespace
+
 StartupController::Result StartupController::start(const Configuration &config, const QString &systemUserName) {
     Session::clear();
     if (!m_services.connect(config)) {
@@ -93,23 +118,12 @@
     // This is set right after connecting so that shutdown disconnects even when a later step
     // returns early.
     m_connected = true;
-    // A zero id marks that nobody is logged in yet; the check after the user choice relies on it.
+    // A zero id marks that nobody is logged in yet; the check at the end of LogInUser relies on it.
     Session::setCurrentUserId(0);
     if (!m_services.checkSchema())
         return Result::SchemaStop;
 
-    const LoginService::ChooseResult choice = m_services.chooseUser(config.login, systemUserName, config.defaultGroup);
-    if (choice.choice == LoginService::Choice::End)
-        return Result::NoUser;
-    if (choice.choice == LoginService::Choice::ShowDialog) {
-        QString name, password;
-        if (!m_ui.askCredentials(choice.prefillName, &name, &password))
-            return Result::NoUser;
-        if (!m_services.loginWithDialog(name, password, config.defaultGroup))
-            return Result::NoUser;
-    }
-    // Whatever the choice, only a non-zero id set during log-in counts as a logged-in user.
-    if (Session::currentUserId() == 0)
+    if (!LogInUser(m_services, m_ui, config, systemUserName))
         return Result::NoUser;
 
     if (!m_services.claimLogin(config.netWaitTime)) {
